When a unit read back has both a damaged stamp and damaged pattern bytes, we report it as lost, meaning that the write never arrived. Often the stamp has only one bad field and still shows that this test wrote the data. A few flipped bits on a failing drive then look like a dropped write, which points the user at the wrong fault.

Where the rest of the stamp still proves the origin, such a unit should be reported as corrupt, stale, misdirected or aliased, with the held offset for the last two. An intact pattern under a damaged stamp stays corrupt, and unrecognisable data stays lost.

JudgeUnit unmasks the three fields of the stamp that a unit holds, recomputes the check word from them and compares it with the stored one. If the two differ, the only evidence it still uses is the rest of the unit. With the pattern intact the verdict is Corrupt, and otherwise it is Lost. The second half of that choice is too coarse. Lost means that no stamp of this test is there, yet a single flipped bit in a 32-byte stamp is enough to end up in that branch as soon as one pattern byte is wrong as well.

Damage to both parts of a unit is not an exotic combination. A drive that returns bad bytes has no reason to spare the first 32 of them, so a badly damaged unit is likely to lose something in its stamp and something in its pattern. Such a unit goes into the same count as a unit of zeros, although most of its stamp still says which offset, run and pass it came from. The read-back tally passes the first bad unit it finds to JudgeUnit, and the run's JSON output reports bytes per verdict word, so the wrong verdict probably reaches the user directly.

The stamp has enough redundancy to do better. It has four 64-bit words, and the check word depends on the other three. If exactly one field is damaged and I know what it should have been, I can put the right value back and see whether the check word holds again. JudgeUnit already receives the candidate values, because the offset, the run id and the sequence it expects are its parameters. A match on a 64-bit check word is strong proof, as unrelated data passes each attempt with a chance of about one in 2^64.

This relies on a property of Mixed that is worth recording in its comment. Mixed is built from xor-shifts and multiplications by odd constants, so it maps 64-bit values one to one. With two fields fixed, two different values of the third therefore cannot give the same check word. If one field is damaged, only its true value makes the check word hold. When the check word itself is the damaged part there is nothing left to verify against, so there I require all three fields to equal the expected ones exactly.

I considered counting the bits that differ from the expected stamp and calling a small count damage. That needs a threshold which nothing in the format suggests, and it recognises only the unit's own stamp. Putting a field back needs no threshold, and it also works for a stamp of another place or pass. If the run id is damaged in a stamp written for a different offset, restoring the run id confirms that other offset, and the existing comparison can call the unit Misdirected or Aliased.

For that reason MendedStamp returns a stamp and not a verdict. JudgeUnit replaces the held stamp with the mended one and continues through the comparisons it already makes for run id, offset and sequence, so the rules for those cases stay in one place. std::optional expresses the case where no single field explains the mismatch, and that case still gives Lost. The unmasking moves into HeldStamp. Since a Stamp now travels between helpers in its unmasked form, the struct gets a comment saying which form is which.

An intact pattern under a stamp that does not check must stay Corrupt, because BlockVerdict documents exactly that meaning. I therefore return that verdict before any mending. This also guarantees that a mended stamp can never lead to Good: mending happens only when the rest of the unit does not match, so the last return of JudgeUnit gives Corrupt for it. A comment there is worthwhile, because the expression alone reads as if a mended stamp could pass.

Take a unit judged at offset 1048576 with run id 7 and sequence 3, whose run id has its lowest bit flipped and which has one wrong pattern byte. The held run id reads as 6, so the check word fails, the rest does not match, and today the result is Lost with a held offset of -1. With mending, putting the offset back changes nothing because it was already right. Putting back run id 7 makes the check word hold, and the unit becomes Corrupt with -1.

Now let the same place hold a stamp written for offset 8589934592 by the same run and pass, again with a damaged run id and a wrong pattern byte. Today this is also Lost with -1. Restoring the run id confirms the stored offset. Its distance from 1048576 is 8588886016 bytes, which is far beyond the 1 MiB of MisdirectedReach, so the verdict becomes Aliased with 8589934592 as the held offset.

Some damage remains beyond proof, and Lost is the honest answer for it. Two damaged fields cannot be restored one at a time. An offset damaged in a stamp of another place cannot be restored either, because the only candidate I have is the offset being judged. The same applies to a damaged sequence left by another pass. A stamp of an earlier test whose offset field is damaged may be mended, but its run id still differs, so it is Lost as before.

A test should damage each of the four words in turn over a wrong pattern byte and expect Corrupt, and repeat one of them with the pattern intact to show that this verdict does not move. It should also cover a damaged run id in a far, a near and a stale stamp, checking the held offset for the first two. Two damaged fields and a unit of zeros should stay Lost. The cost is negligible, as a unit needs at most three further check words, and only when both its stamp and its pattern are bad.

@@ -1,13 +1,16 @@
 #include "core/block_stamp.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint64_t StampMagic = 0x56454C4D53544D50ull;
 
 // A 64-bit finaliser: every bit of the fields reaches every bit of the check word, so that
-// a pattern or a flipped bit in a stamp is not a stamp.
+// a pattern or a flipped bit in a stamp is not a stamp. It is also one to one: when a single
+// field of a stamp is damaged, only the true value of that field makes the check word hold
+// again (see MendedStamp).
 uint64_t Mixed(uint64_t x) {
     x ^= x >> 30;
     x *= 0xBF58476D1CE4E5B9ull;
@@ -28,6 +31,8 @@
 constexpr uint64_t RunIdMask = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t SequenceMask = 0x165667B19E3779F9ull;
 
+// On the target the three fields before the check word are masked; a stamp taken from a unit
+// by HeldStamp has them plain.
 struct Stamp {
     uint64_t offset;
     uint64_t runId;
@@ -42,6 +47,43 @@
 Stamp StampFor(int64_t offset, StampIdentity id, uint64_t runPart) {
     const auto at = static_cast<uint64_t>(offset);
     return Stamp{at ^ OffsetMask, id.runId ^ RunIdMask, id.sequence ^ SequenceMask, Mixed(at ^ runPart)};
+}
+
+// The stamp a unit holds, if it is one, with its fields unmasked.
+Stamp HeldStamp(const uint8_t* unit) {
+    Stamp held{};
+    memcpy(&held, unit, sizeof held);
+    held.offset ^= OffsetMask;
+    held.runId ^= RunIdMask;
+    held.sequence ^= SequenceMask;
+    return held;
+}
+
+bool CheckHolds(const Stamp& held) {
+    return held.check == CheckWord(held.offset, held.runId, held.sequence);
+}
+
+// A held stamp whose check word does not hold, with its one damaged field put back; nothing
+// when no single field explains the damage. The values to put back are those expected at
+// `offset`, and the check word confirms the other fields, which may name another place or
+// pass. A damaged check word confirms nothing, so there all three fields must be the
+// expected ones.
+std::optional<Stamp> MendedStamp(const Stamp& held, int64_t offset, StampIdentity id) {
+    const auto at = static_cast<uint64_t>(offset);
+    Stamp mended = held;
+    if (held.offset == at && held.runId == id.runId && held.sequence == id.sequence) {
+        mended.check = CheckWord(at, id.runId, id.sequence);
+        return mended;
+    }
+    mended.offset = at;
+    if (CheckHolds(mended)) return mended;
+    mended = held;
+    mended.runId = id.runId;
+    if (CheckHolds(mended)) return mended;
+    mended = held;
+    mended.sequence = id.sequence;
+    if (CheckHolds(mended)) return mended;
+    return std::nullopt;
 }
 
 bool RestMatches(const uint8_t* unit, const uint8_t* patternUnit) {
@@ -74,15 +116,15 @@
 }
 
 UnitVerdict JudgeUnit(const uint8_t* unit, const uint8_t* patternUnit, int64_t offset, StampIdentity id) {
-    Stamp held{};
-    memcpy(&held, unit, sizeof held);
-    held.offset ^= OffsetMask;
-    held.runId ^= RunIdMask;
-    held.sequence ^= SequenceMask;
+    Stamp held = HeldStamp(unit);
     const bool rest = RestMatches(unit, patternUnit);
-    if (held.check != CheckWord(held.offset, held.runId, held.sequence)) {
+    if (!CheckHolds(held)) {
         // Our pattern under something that is no stamp: the stamp itself was damaged.
-        return {rest ? BlockVerdict::Corrupt : BlockVerdict::Lost, -1};
+        if (rest) return {BlockVerdict::Corrupt, -1};
+        // Neither part is whole: a stamp with one damaged field still tells whose data it is.
+        const std::optional<Stamp> mended = MendedStamp(held, offset, id);
+        if (!mended) return {BlockVerdict::Lost, -1};
+        held = *mended;
     }
     if (held.runId != id.runId) return {BlockVerdict::Lost, -1};
     const auto heldOffset = static_cast<int64_t>(held.offset);
@@ -91,6 +133,7 @@
         return {distance < MisdirectedReach ? BlockVerdict::Misdirected : BlockVerdict::Aliased, heldOffset};
     }
     if (held.sequence != id.sequence) return {BlockVerdict::Stale, -1};
+    // A mended stamp gets here only over a damaged rest, so such a unit is never good.
     return {rest ? BlockVerdict::Good : BlockVerdict::Corrupt, -1};
 }
 
